Several pressure tests check only one or two of a row's eight readings, so a reader that gets a neighbouring average wrong still passes. The cut-line case checks only the first reading of the cut line, although its name promises that nothing comes from the next line.

Please check the full set of readings where a line is missing, damaged, cut or unrecognisable, and check that zero averages count as values. Cover damage in the full line as well. Where a file has no usable line, the failure should name that file. Existing checks must stay at least as strict.

A row of pressure information has eight readings: three averages and a total in seconds for some, and the same four for full. Several tests look at only part of them. For cpu without a full line, only fullSeconds is checked as Unsupported, and for irq without a some line, only someSeconds. A reader that marked the total correctly and left a wrong reason, or even a number, in one of the averages would still pass.

The clearest gap is in LineThatIsCutTakesNothingOfTheNext. Its text is "some avg10=" followed by a newline, then "0.5 avg60=1.00 avg300=1.00 total=1", then "full avg10=1.00". The present checks are that someAverage10 is Malformed, fullAverage10 holds 0.01 and fullSeconds is Malformed. Suppose a reader marks avg10 as Malformed but then carries on past the newline and picks up avg60=1.00. someAverage60 would then hold 0.01, which is exactly what the test name forbids, and all three checks would still succeed.

With the stronger check, the four some readings must all be Malformed. The same faulty reader then fails with "reading 1: it holds 0.01", because the readings are numbered from 0 and avg60 is the second. The three full readings after avg10 must be Malformed too, because that line ends right after avg10=1.00. I also check the failure there, EBADMSG with proc/pressure/io, since a file with two cut lines should be reported like any other damaged file.

The same assertion on a group of readings is needed in five tests, so I want a small helper, lackAll. It takes a list of zel::Number and one Absence, calls the existing lacks on each reading and returns the first failure with its position in front. Separate lacks lines would work, but they would add about twenty near-identical statements, and it is easy to leave one reading out of such a block. The helper stays in this file's anonymous namespace, because it is only about groups of pressure readings and SampledHost.h serves other tests as well. That header already includes initializer_list, so no new include is needed.

I do not write a matching helper for values. Each reading that holds something has its own expected number, and a plain holds line keeps the number next to the member name. A failing line then says directly which reading is wrong.

In the test of the resource order, I check the cpu averages as the shares 0.01, 0.02 and 0.03, and its total as 0.000004 seconds. The irq averages must hold 0. This matters because Reading promises that no value stands in for a reason, so a share of zero must be a value that is present and not an absence. I also expect NO_FAILURE for that sample: a kernel that has no full line for cpu or no some line for irq is healthy, and the area should not report an error for it.

In the damaged-line test, someAverage300 is the one reading after the damage that is not checked now, although someAverage60 and someSeconds are. It joins them in one lackAll call. The check on the other line looks only at fullSeconds being 3, so I add its three averages, 0.0007, 0.01 and 0.02. That way "the other line is whole" is actually tested for the whole line.

That test has its damage in the some line, so I add a case with the damage in the full line. Its full line is "full avg10=0.07 avg60=1.00 avg300=oops total=9". fullAverage10 must hold 0.0007 and fullAverage60 must hold 0.01, while fullAverage300 and fullSeconds must be Malformed. A reader that skipped the bad word and went on would give fullSeconds the value 0.000009, and the new case catches that. It also pins down that the undamaged some line, including its total of 3 seconds, survives damage that comes after it.

The loop over texts without a usable line needs some care. For empty text, blank lines, an unknown kind and a bare "some", the present check requires someSeconds to be Malformed, and I extend that to the three some averages. For the full readings I only require that none of them holds a value. A bare "some" has no full line at all, so the reason there could arguably be Unsupported or Malformed, and the present checks do not settle it. I do not want this test to decide that question by accident.

The same loop compares only the error number with EBADMSG. I compare the whole pair, so that the file proc/pressure/io is checked as well. The damaged-line case already expects this form, and a user who sees a malformed area needs the file name to find the cause.

The expected numbers deserve a thought, because holds compares doubles for exact equality. The new shares are 0, or small whole percentages such as 2.00 and 3.00, or values such as 0.0799 and 0.134 whose percentages already stand in ioText. Dividing these percentages by 100 gives the double nearest to the literal, so the comparisons should be stable. Nothing in the reader itself has to change: these checks only state more completely what the file already claims about it.

@@ -11,6 +11,18 @@
 // The averages are percentages, and total is in microseconds.
 constexpr const char *ioText = "some avg10=0.23 avg60=7.99 avg300=13.40 total=233938024\n"
                                "full avg10=0.07 avg60=1.00 avg300=100.00 total=1\n";
+
+/// None of these readings holds anything, each for this reason. A failure names the first that differs, from 0 on.
+testing::AssertionResult lackAll(std::initializer_list<zel::Number> readings, Absence reason) {
+    int index = 0;
+    for (const zel::Number &reading : readings) {
+        const testing::AssertionResult result = lacks(reading, reason);
+        if (!result)
+            return testing::AssertionFailure() << "reading " << index << ": " << result.message();
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PressureReader, SharesAndSecondsOfEveryResource) {
     SampledHost host(Area::Pressure, {{"proc/pressure/io", ioText}});
@@ -42,9 +54,23 @@
     EXPECT_EQ(sample.pressure[0].resource, "cpu");
     EXPECT_EQ(sample.pressure[1].resource, "memory");
     EXPECT_EQ(sample.pressure[2].resource, "irq");
-    EXPECT_TRUE(lacks(sample.pressure[0].fullSeconds, Absence::Unsupported)) << "before 5.13";
-    EXPECT_TRUE(lacks(sample.pressure[2].someSeconds, Absence::Unsupported)) << "irq has only full";
-    EXPECT_TRUE(holds(sample.pressure[2].fullSeconds, 5));
+    const zel::Pressure &cpu = sample.pressure[0];
+    EXPECT_TRUE(holds(cpu.someAverage10, 0.01));
+    EXPECT_TRUE(holds(cpu.someAverage60, 0.02));
+    EXPECT_TRUE(holds(cpu.someAverage300, 0.03));
+    EXPECT_TRUE(holds(cpu.someSeconds, 0.000004));
+    EXPECT_TRUE(lackAll({cpu.fullAverage10, cpu.fullAverage60, cpu.fullAverage300, cpu.fullSeconds},
+                        Absence::Unsupported))
+        << "before 5.13";
+    const zel::Pressure &irq = sample.pressure[2];
+    EXPECT_TRUE(lackAll({irq.someAverage10, irq.someAverage60, irq.someAverage300, irq.someSeconds},
+                        Absence::Unsupported))
+        << "irq has only full";
+    EXPECT_TRUE(holds(irq.fullAverage10, 0)) << "a share of zero is a value";
+    EXPECT_TRUE(holds(irq.fullAverage60, 0));
+    EXPECT_TRUE(holds(irq.fullAverage300, 0));
+    EXPECT_TRUE(holds(irq.fullSeconds, 5));
+    EXPECT_EQ(failureOf(sample, Area::Pressure), NO_FAILURE) << "a kernel may lack one of the lines";
 }
 
 TEST(PressureReader, KernelWithoutItIsUnsupportedAsAWhole) {
@@ -64,9 +90,28 @@
     const zel::Sample &sample = host.take();
     const zel::Pressure &io = sample.pressure[0];
     EXPECT_TRUE(holds(io.someAverage10, 0.0023));
-    EXPECT_TRUE(lacks(io.someAverage60, Absence::Malformed));
-    EXPECT_TRUE(lacks(io.someSeconds, Absence::Malformed));
+    EXPECT_TRUE(lackAll({io.someAverage60, io.someAverage300, io.someSeconds}, Absence::Malformed));
+    EXPECT_TRUE(holds(io.fullAverage10, 0.0007)) << "the other line is whole";
+    EXPECT_TRUE(holds(io.fullAverage60, 0.01));
+    EXPECT_TRUE(holds(io.fullAverage300, 0.02));
     EXPECT_TRUE(holds(io.fullSeconds, 3)) << "the other line is whole";
+    EXPECT_EQ(failureOf(sample, Area::Pressure), std::pair(EBADMSG, std::string("proc/pressure/io")));
+}
+
+TEST(PressureReader, DamagedFullLineLeavesTheSomeLineWhole) {
+    // The damage is in the third value of the second line: the two before it and the first line are kept.
+    SampledHost host(Area::Pressure, {{"proc/pressure/io", "some avg10=0.23 avg60=7.99 avg300=13.40 total=3000000\n"
+                                                           "full avg10=0.07 avg60=1.00 avg300=oops total=9\n"}});
+    const zel::Sample &sample = host.take();
+    ASSERT_EQ(sample.pressure.size(), 1U);
+    const zel::Pressure &io = sample.pressure[0];
+    EXPECT_TRUE(holds(io.someAverage10, 0.0023));
+    EXPECT_TRUE(holds(io.someAverage60, 0.0799));
+    EXPECT_TRUE(holds(io.someAverage300, 0.134));
+    EXPECT_TRUE(holds(io.someSeconds, 3));
+    EXPECT_TRUE(holds(io.fullAverage10, 0.0007));
+    EXPECT_TRUE(holds(io.fullAverage60, 0.01));
+    EXPECT_TRUE(lackAll({io.fullAverage300, io.fullSeconds}, Absence::Malformed));
     EXPECT_EQ(failureOf(sample, Area::Pressure), std::pair(EBADMSG, std::string("proc/pressure/io")));
 }
 
@@ -77,18 +122,25 @@
         SampledHost host(Area::Pressure, {{"proc/pressure/io", text}});
         const zel::Sample &sample = host.take();
         ASSERT_EQ(sample.pressure.size(), 1U);
-        EXPECT_TRUE(lacks(sample.pressure[0].someSeconds, Absence::Malformed)) << text;
-        EXPECT_EQ(failureOf(sample, Area::Pressure).first, EBADMSG) << text;
+        const zel::Pressure &io = sample.pressure[0];
+        EXPECT_TRUE(lackAll({io.someAverage10, io.someAverage60, io.someAverage300, io.someSeconds},
+                            Absence::Malformed))
+            << text;
+        EXPECT_FALSE(io.fullAverage10 || io.fullAverage60 || io.fullAverage300 || io.fullSeconds) << text;
+        EXPECT_EQ(failureOf(sample, Area::Pressure), std::pair(EBADMSG, std::string("proc/pressure/io"))) << text;
     }
 }
 
 TEST(PressureReader, LineThatIsCutTakesNothingOfTheNext) {
     SampledHost host(Area::Pressure,
                      {{"proc/pressure/io", "some avg10=\n0.5 avg60=1.00 avg300=1.00 total=1\nfull avg10=1.00"}});
-    const zel::Pressure &io = host.take().pressure[0];
-    EXPECT_TRUE(lacks(io.someAverage10, Absence::Malformed));
+    const zel::Sample &sample = host.take();
+    ASSERT_EQ(sample.pressure.size(), 1U);
+    const zel::Pressure &io = sample.pressure[0];
+    EXPECT_TRUE(lackAll({io.someAverage10, io.someAverage60, io.someAverage300, io.someSeconds}, Absence::Malformed));
     EXPECT_TRUE(holds(io.fullAverage10, 0.01));
-    EXPECT_TRUE(lacks(io.fullSeconds, Absence::Malformed));
+    EXPECT_TRUE(lackAll({io.fullAverage60, io.fullAverage300, io.fullSeconds}, Absence::Malformed));
+    EXPECT_EQ(failureOf(sample, Area::Pressure), std::pair(EBADMSG, std::string("proc/pressure/io")));
 }
 
 TEST(PressureReader, FileThatCannotBeReadIsNamed) {
